When someone mistypes an option, as in `quenvar --versao`, the program only says the option is unknown and points to `--help`. The error should also name the option the user probably meant when the typed text is close to `--help`, `--version` or `--verificar-instalacao`, so that a slip is corrected at once. The present two lines and exit code 2 must stay.

The `TPedido::Desconhecido` case prints the argument held in `desconhecido`, tells the user to run `quenvar --help`, and returns 2. It treats a near miss and complete nonsense alike. For `--versao`, which a Portuguese speaker may well type for `--version`, the user has to open the help text and compare spellings. The program knows its own options, so it can make that comparison itself.

I want a measure that tolerates the usual slips: a missing dash, a wrong letter, an extra letter. Prefix matching would catch abbreviations but miss `--versao`, which stops agreeing with `--version` after `--vers`. Edit distance covers all of these slips, and one row of counts in a `std::vector` is enough to compute it. The suggestion must remain only a hint: running the guessed option would hide the typo and turn a failed command into a successful one.

The limit needs some care, because a fixed number would be too loose for `--help` or too tight for `--verificar-instalacao`. I allow a third of the known option's length, which gives 2 for `--help`, 3 for `--version` and 7 for `--verificar-instalacao`. The long option benefits most: typing it with ç and ã in UTF-8 costs 4 byte edits, since each accented letter takes two bytes, and that is still within 7. When two options are equally near, the first one in the list wins. I leave `-h` out of the candidates, since any other single-letter option would be one edit away from it. `--aplicar-atualizacao` also stays out, because it is meant for the program itself and not for someone typing a command.

With `--versao`, the present code prints `quenvar: opcao desconhecida: --versao` and the line about `--help`. The new code prints the same two lines and then `Voce quis dizer --version?`, because the distance is 2: one letter replaced and one added. With `relatorio.pdf`, the output does not change. Its 13 characters differ in length from the three options by 7, 4 and 9, and each difference alone already exceeds that option's limit. The comparison is case-sensitive, so `--HELP` is 4 edits away from `--help` and gets no suggestion.

I put the suggestion after the existing text, not between its two lines, so anything that matches the current message still finds it intact. It goes to `stderr` as well, and the return value remains 2. The case now declares a local variable, so it needs its own braces, because more cases follow it in the `switch`. A test should pin down the suggestion for `--versao`, for `-help` and for the accented spelling of `--verificar-instalacao`. It should also check that `relatorio.pdf` gets no third line, and that the exit code is 2 in all of these runs.

@@ -92,6 +92,39 @@
         }
     }
     return pedido;
+}
+
+// How many single-byte insertions, removals and replacements turn a into b.
+size_t DistanciaDeEdicao(const std::string& a, const std::string& b) {
+    std::vector<size_t> linha(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = linha[0];
+        linha[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t acima = linha[j];
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = acima;
+        }
+    }
+    return linha.back();
+}
+
+// The option a mistyped one most resembles, no further from it than a third
+// of the option's length; empty when none is that near. The update mode's
+// switch is the program's own and is not suggested.
+std::string OpcaoParecida(const std::string& digitada) {
+    const std::vector<std::string> opcoes{"--help", "--version", "--verificar-instalacao"};
+    std::string parecida;
+    size_t menor = std::string::npos;
+    for (const std::string& opcao : opcoes) {
+        const size_t distancia = DistanciaDeEdicao(digitada, opcao);
+        if (distancia <= opcao.size() / 3 && distancia < menor) {
+            menor = distancia;
+            parecida = opcao;
+        }
+    }
+    return parecida;
 }
 
 const char* const TextoAjuda =
@@ -188,11 +221,14 @@
         case TPedido::Versao:
             std::printf("Quenvar %s\n", quenvar::VersaoPrograma);
             return 0;
-        case TPedido::Desconhecido:
+        case TPedido::Desconhecido: {
             std::fprintf(stderr,
                          "quenvar: opcao desconhecida: %s\nUse \"quenvar --help\" para ver as opcoes.\n",
                          desconhecido.c_str());
+            const std::string parecida = OpcaoParecida(desconhecido);
+            if (!parecida.empty()) std::fprintf(stderr, "Voce quis dizer %s?\n", parecida.c_str());
             return 2;
+        }
         case TPedido::VerificarInstalacao: {
             // The icon is drawn to check its sizes, which needs a graphical
             // application, but never a screen: the offscreen platform serves.
